When the simulator stops on a quit, a hang-up or a signal while paced remote frames are still waiting, it drops them silently. Print how many were not sent, so someone comparing a driver's log with a storm knows it was cut short.

The run() loop alternates pump() and waitForEvents() until stop_ is set, and then returns 0 at once. Whatever the device still holds at that moment is forgotten. That matters most for paced remote frames. injectPaced() exists so that none of them is lost, however many there are, and it sends them one at a time. A long storm can therefore still have frames queued when the user quits. The person who then counts what the driver received finds too few frames, and nothing in the output says that the simulator never sent the rest.

The device already exposes the number through pacedWaiting(), so the loop only has to ask for it. I do this in run(), after the while loop, because every orderly stop passes through that point. Putting the check in show() beside the hang-up announcement would cover commands but miss a stop that waitForEvents() sets. It would also count too early, because a stop set during pump() does not end that pump(), and the device can probably still move a frame on before it returns. Using say() with the existing "stop  " prefix keeps the line aligned with the others and puts it in the trace as well.

If 40 frames are waiting when a quit arrives, run() now returns 0 and prints nothing about them. With the change it first prints "40 paced frame(s) were still waiting and were not sent", and then returns 0. If pacedWaiting() is 0, no line is added, so an ordinary quit stays as quiet as before. A frame that is already on the power line is probably no longer in this count, so the text speaks only of waiting frames. If an exception leaves run(), the line is not printed, which is acceptable because that is not an orderly stop.

The comment in show() says that a quit stops without a line, which would no longer be the whole truth, so it has to point to run(). A test should queue a storm in realistic timing, quit straight away, and expect the line and exit status 0. A second test should quit with nothing queued and expect no such line.

@@ -60,13 +60,22 @@
       start_(Clock::now()) {}
 
 // Each turn first runs due work and sends output, then sleeps until input arrives or the next
-// deadline. A stop set during pump skips the wait. The loop always returns 0.
+// deadline. A stop set during pump skips the wait. Paced frames that the stop leaves unsent are
+// reported at the end. The loop always returns 0.
 int SimulatorLoop::run() {
   while (!stop_) {
     pump(Clock::now());
     if (!stop_)
       waitForEvents(Clock::now());
   }
+  // Paced frames go out one at a time, so a long storm can outlast the simulator. Without this
+  // line, the frames it never sent would look like frames the driver missed. The count is taken
+  // here, after the last pump, so it is right for a quit, a hang-up and a signal alike.
+  const std::size_t waiting = device_.pacedWaiting();
+  if (waiting > 0)
+    say("stop  ",
+        std::to_string(waiting) + " paced frame(s) were still waiting and were not sent",
+        Clock::now());
   return 0;
 }
 
@@ -187,7 +196,8 @@
 void SimulatorLoop::show(const Outcome &outcome, TimePoint now) {
   for (const std::string &line : outcome.lines)
     say("      ", line, now);
-  // A hang-up is announced before stopping. A quit stops without a line.
+  // A hang-up is announced before stopping. A quit stops without a line of its own. After
+  // either, run() reports the paced frames that were not sent, if there are any.
   if (outcome.hangUp) {
     say("stop  ", "hanging up: the port goes away", now);
     stop_ = true;
